Make the demonstration ad network cheaper on the calls it handles most often. DeliverDue runs once a frame, yet on wall timing it still reads the clock and takes the state lock, although its queue has nothing to hand out there. Displaying an ad looks the same ad up three times for its three reports, hiding one looks it up twice, and loading copies strings under the lock that the reporting thread also needs. This repeated work should go. Listeners must still receive the same reports, with the same contents and in the order they were posted, and seeded runs must draw the same numbers.

The call that matters most here is DeliverDue, because the main thread makes it once a frame for each demonstration network. Everything else happens once per load or per show. I therefore start with what an idle frame costs, and then look at the work done for each report, where the same ad is fetched from m_Ads again and again.

At present DeliverDue always takes m_Lock, calls Now() and asks m_GameQueue for due tasks. On game timing that is the whole point of the function. On wall timing the reports wait in the task runner instead, and m_GameQueue is only for reports to come on game timing, so the loop can never find anything. The frame still pays for a mutex and a clock read, and it can also be held up by the runner's thread, which needs m_Lock while it delivers a report.

So the first step is to return at once when m_Runner is set. This needs no lock, because the network makes its runner during construction and has none on game timing; the pointer does not say whether the runner is still running, only which timing the network has. Stopping the network therefore makes no difference to this test. A call on wall timing delivers nothing today and delivers nothing afterwards.

On game timing the lock has to stay, since m_GameQueue is not locked by itself. What I can improve is the batch. The vector named due starts without capacity, so when the three reports of one display come out together, a typical standard library allocates for one element, then two, then four, and moves the tasks across each time. Reserving room for four before the loop replaces those three allocations with one.

A plain reserve at the top would be a mistake, because it would make every idle frame allocate. I therefore test the queue first and leave if it is empty or if NextDue() is later than now. Take an ad loaded at game time 10.0 with load_seconds at 0.5, so that its report is due at 10.5. At 10.25 the present code finds no due task and ends with an empty vector; the new code sees that 10.5 is later than 10.25 and returns. At exactly 10.5 the comparison is false, so the report is collected, which matches PopDue taking tasks due at or before now.

I keep collecting the tasks before running them. It is tempting to pop one task, release the lock, run it and come back for the next, which would need no vector at all. But with load_seconds at 0, a listener that loads again from inside a delivery would post a report due at the same game time, and that loop would pick it up in the same call. The documented behaviour is that whatever the deliveries cause waits for the next call, and a batch taken under one lock guarantees that.

The second cost is in the reports. OnDisplayed builds Displayed, ImpressionRecorded and RevenuePaid, and each goes through ReportFor, which searches m_Ads. For an ad with id 7 that means three searches for 7 under one lock, with nothing in between that could change the map. Each of the three is also stamped with its own reading of the clock. One search and one reading are enough.

Sharing the due time needs some thought, because it decides the order. Tasks with the same due time run in the order they were posted, on the runner as well as in the game queue, so Displayed still comes first and RevenuePaid last. On game timing the three times are already equal, because Now() is the frame's unscaled time. On wall timing, a load falling due between the three readings could come out in the middle of them; with a single time it comes out before or after all three, which is just as legitimate.

To build a report from an ad that has already been found, I need a function that takes the ad rather than its id. The ad type is private to the network and the class declaration stays as it is, so a small template in the anonymous namespace is the simplest fit: it deduces the type and reads only format and unitId. A null pointer means that the id is unknown, and the two fields then keep their defaults, exactly as ReportFor leaves them today. ReportFor itself becomes a search followed by that function and remains useful where a caller needs just one report.

OnHidden has the same pattern on a smaller scale: it finds the ad to mark it Used, then ReportFor finds it again. With the pointer kept, one search serves both. The case of an ad destroyed while on screen has to survive this. The pointer is then null, the state is not touched, and Hidden still goes out with the ad's id and the default format and unit id.

In Show the refusal path repeats a search as well, although the iterator is still at hand. I pass the ad it found, or null when it found none, so a NOT_READY refusal for an unknown id reports the same fields as before. The refusal code is also held in a std::string that exists only to be tested for emptiness and then copied into errorCode. A const char* that starts as nullptr says the same thing without constructing a string on each successful show.

Load is where the lock is held longest for no reason. It copies the unit id into the map, and ReportFor then searches for the ad it has just inserted and copies the unit id again, all while holding m_Lock. Format and unit id are the caller's own arguments, so I can build both the ad and the report before taking the lock and fill in the id once it is known. Since ids only grow, the end of the map is always the right place for the new ad, and emplace_hint inserts it there in amortised constant time instead of searching.

The decisions inside Load must not shift. The empty unit id is still tested before Draw, so it uses up no random number, and a seeded run keeps its sequence. With unitId "" the report is LoadFailed with INVALID_UNIT under both versions; with a filled unit "banner" it is Loaded for the same id, the same format and the same due time. The report starts out as LoadFailed and only the successful branch changes its kind, which leaves a single Post at the end for the three outcomes.

For tests, I would pin down the order and fields of the three display reports on game timing, including an ad destroyed before it is displayed, and the Hidden report of a destroyed ad. For DeliverDue I would check that a report due at exactly the current time goes out, that one due later does not, and that a zero-delay load made from a listener waits for the next call. A call on wall timing should deliver nothing itself while the runner still does. I would not test speed, since counting searches or allocations would tie the tests to the implementation.

@@ -21,6 +21,19 @@
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Builds a report about an ad the caller has already looked up, so one lookup can serve several
+// reports. With a null `ad` (an unknown id) the format and unit id keep their default values.
+// A template only because the network's ad type is private to it.
+template <typename AdType>
+AdReport MakeReport(AdReport::Kind kind, int adId, const AdType* ad) {
+    AdReport r{.kind = kind, .adId = adId};
+    if (ad) {
+        r.format = ad->format;
+        r.unitId = ad->unitId;
+    }
+    return r;
+}
 } // namespace
 
 DemoAdNetwork::DemoAdNetwork(std::string name, DemoAdNetworkSettings settings, std::uint32_t seed,
@@ -71,24 +84,27 @@
 // is false throughout the delay. With load_seconds at 2, a call at 10.0 is reported no earlier
 // than 12.0.
 int DemoAdNetwork::Load(AdFormat format, const std::string& unitId) {
+    // Both copies of the unit id are made before the lock is taken, so a delivery on the runner
+    // does not wait for them.
+    Ad ad{format, unitId};
+    AdReport r{.kind = AdReport::Kind::LoadFailed, .format = format, .unitId = unitId};
     std::lock_guard lock(m_Lock);
     const int id = m_NextAd++;
-    m_Ads.emplace(id, Ad{format, unitId});
+    r.adId = id;
+    // Ids only grow, so a new ad always belongs at the end of the map.
+    m_Ads.emplace_hint(m_Ads.end(), id, std::move(ad));
     const Clock::time_point due = Now() + Seconds(m_Settings.load_seconds);
     // Tested before the draw, so an empty unit id uses up no random number.
     if (unitId.empty()) {
-        AdReport r = ReportFor(AdReport::Kind::LoadFailed, id);
         r.errorCode = "INVALID_UNIT";
         r.message = "no ad unit id";
-        Post(std::move(r), due);
     } else if (!Draw(m_Settings.fill_rate)) {
-        AdReport r = ReportFor(AdReport::Kind::LoadFailed, id);
         r.errorCode = "NO_FILL";
         r.message = "no ad to show";
-        Post(std::move(r), due);
     } else {
-        Post(ReportFor(AdReport::Kind::Loaded, id), due);
-    }
+        r.kind = AdReport::Kind::Loaded;
+    }
+    Post(std::move(r), due);
     return id;
 }
 
@@ -103,7 +119,7 @@
     {
         std::lock_guard lock(m_Lock);
         const auto it = m_Ads.find(adId);
-        std::string code;
+        const char* code = nullptr; // stays null when the ad can be shown
         if (it == m_Ads.end() || it->second.state != State::Loaded) {
             // Here and in the next case the ad's state is left alone, so an ad refused because
             // another is on screen stays Loaded and can be shown later.
@@ -114,8 +130,9 @@
             code = "DISPLAY_FAILED"; // a failed showing uses the ad up, as vendors do
             it->second.state = State::Used;
         }
-        if (!code.empty()) {
-            AdReport r = ReportFor(AdReport::Kind::DisplayFailed, adId);
+        if (code) {
+            AdReport r = MakeReport(AdReport::Kind::DisplayFailed, adId,
+                                    it != m_Ads.end() ? &it->second : nullptr);
             r.errorCode = code;
             r.message = "the ad could not be displayed";
             PostNow(std::move(r));
@@ -136,13 +153,18 @@
 
 void DemoAdNetwork::OnDisplayed(int adId) {
     std::lock_guard lock(m_Lock);
-    PostNow(ReportFor(AdReport::Kind::Displayed, adId));
-    PostNow(ReportFor(AdReport::Kind::ImpressionRecorded, adId));
-    AdReport paid = ReportFor(AdReport::Kind::RevenuePaid, adId);
+    const auto it = m_Ads.find(adId);
+    const Ad* const ad = it != m_Ads.end() ? &it->second : nullptr;
+    // The three reports share one due time; reports due together are delivered in the order they
+    // were posted.
+    const Clock::time_point now = Now();
+    Post(MakeReport(AdReport::Kind::Displayed, adId, ad), now);
+    Post(MakeReport(AdReport::Kind::ImpressionRecorded, adId, ad), now);
+    AdReport paid = MakeReport(AdReport::Kind::RevenuePaid, adId, ad);
     paid.network = m_Name;
     // The amount is the one set at the time of display, not at loading.
     paid.revenue = m_Settings.revenue;
-    PostNow(std::move(paid));
+    Post(std::move(paid), now);
 }
 
 void DemoAdNetwork::OnRewardEarned(int adId) {
@@ -153,19 +175,17 @@
 void DemoAdNetwork::OnHidden(int adId) {
     std::lock_guard lock(m_Lock);
     // The ad may have been destroyed while on screen; Hidden is reported all the same.
-    if (const auto it = m_Ads.find(adId); it != m_Ads.end()) it->second.state = State::Used;
-    PostNow(ReportFor(AdReport::Kind::Hidden, adId));
-}
-
-// Reads m_Ads, so the caller holds m_Lock. For an unknown id the format and unit id keep their
-// default values.
+    const auto it = m_Ads.find(adId);
+    Ad* const ad = it != m_Ads.end() ? &it->second : nullptr;
+    if (ad) ad->state = State::Used;
+    PostNow(MakeReport(AdReport::Kind::Hidden, adId, ad));
+}
+
+// Reads m_Ads, so the caller holds m_Lock. This is for a single report about an ad that the
+// caller has not looked up; with the ad at hand, MakeReport saves the second lookup.
 AdReport DemoAdNetwork::ReportFor(AdReport::Kind kind, int adId) const {
-    AdReport r{.kind = kind, .adId = adId};
-    if (const auto it = m_Ads.find(adId); it != m_Ads.end()) {
-        r.format = it->second.format;
-        r.unitId = it->second.unitId;
-    }
-    return r;
+    const auto it = m_Ads.find(adId);
+    return MakeReport(kind, adId, it != m_Ads.end() ? &it->second : nullptr);
 }
 
 bool DemoAdNetwork::Draw(double percent) {
@@ -198,10 +218,20 @@
 }
 
 void DemoAdNetwork::DeliverDue() {
+    // On wall timing the reports wait in the runner and m_GameQueue stays empty, so the frame need
+    // not take the lock. The runner is made in the constructor and the pointer never changes
+    // after that, so it can be tested without the lock.
+    if (m_Runner) return;
     std::vector<engine::TaskRunner::Task> due;
     {
         std::lock_guard lock(m_Lock);
         const Clock::time_point now = Now();
+        // Most frames have nothing due and end here, before anything is allocated.
+        if (m_GameQueue.Empty() || m_GameQueue.NextDue() > now) return;
+        // Room for the three reports of a display and one more, so a usual batch allocates once.
+        due.reserve(4);
+        // The whole batch is taken before any of it runs, so what the reports cause waits for the
+        // next call even when it is due at once.
         while (auto task = m_GameQueue.PopDue(now)) due.push_back(std::move(*task));
     }
     // Run after the lock is released, since each task takes it again.
